A scheduled speed test is meant to be put off at most three times when the line is busy, and each test should get that allowance afresh. Today, when a test is let through because the last speeds are missing or the interface counters cannot be read, its postponements still count against the next test. That one then starts on a busy line too early, and the log claims checks it never had. A first counter reading can also be left behind and later averaged over a very long span. Letting a test run should clear both, and a first reading more than five minutes old should be replaced by a new one.

hold() keeps two pieces of state between calls: sample_, the first reading of the counters, and postponed_, the number of times the due test has been put off. Both are meant to describe one test. The header says so for the count, whose comment reads "of the test now due, one after another". What matters is therefore what happens to them when hold() returns no value, because that is the moment the test runs and the next one becomes the subject.

There are five such returns, and they do not agree. The limit branch and the free-line branch set postponed_ to zero before returning std::nullopt. The other three do not: the return for a missing last, the return when the first reading fails, and the return when the second reading fails. In those three the test starts just the same, but its count stays behind and is charged to the next scheduled test.

Take a line that is busy twice, so postponed_ is 2, and then a reading that fails. The test runs and postponed_ remains 2. When the next test falls due on a busy line, postpone() raises the count to 3 and records "postponement" as 3, although it is this test's first. At the following asking postponed_ equals MOST_POSTPONEMENTS, so the limit branch lets the test go. It has waited one postponement of five minutes instead of three, and the log entry says the line was busy for 3 checks in a row. With the count cleared on the failed reading, the same test is recorded as postponement 1 and can still be put off twice more.

The missing-speeds return is worse, because it stands before the limit check and so can be reached with postponed_ at 3. The call returns at once and leaves the 3 in place. If speeds are present again when the next test is due, that test meets the limit branch on its first asking: it starts without any reading, and the log reports three busy checks that belong to its predecessor. Speeds can probably go missing between two askings when another speed test of the agent fails in the meantime; how last_speeds() treats a failed test still has to be checked. The fix does not depend on the answer, since hold() accepts an empty last at any time.

The same early return can also leave sample_ filled, if the speeds disappear between the first and the second reading. The agent has drop_sample() for when a measurement of its own begins, and that probably hides this case in practice. Still, drop_sample() leaves the count alone, and hold() should not rely on another call to tidy up after its own decision.

I want one exit for "run now" rather than three more assignments. Adding postponed_ = 0 to each of the three branches would work today, but the present mistake is exactly what happens when every branch has to remember it. A local lambda, run_now, clears both members and returns std::nullopt, and all five returns go through it. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside hold() has a use for it. The lambda keeps the change inside the function that makes the decision.

Clearing on exit does not cover a reading whose test was never let through. If the schedule is changed or switched off after the first reading, hold() is probably not asked again until some later test is due. The old sample_ is then still there, its two seconds are long over, and the second reading is divided by the whole time in between. Suppose that gap is 3600 s and the line has carried 50 Mbit/s for only the last 60 s. The average is about 0.8 Mbit/s, so with a threshold of 20 Mbit/s the line is declared free while it is plainly busy.

For that case I discard a first reading older than BUSY_POSTPONEMENT before the sampling step, so the call falls into the branch that takes a new one. In the example, the next pair of readings is about two seconds apart and gives roughly 50 Mbit/s, which is above the threshold. I choose the five-minute constant rather than something close to BUSY_SAMPLE on purpose. The loop may come back late because of a slow request, and a tight bound could make it start over again and again while the test waits. A span of up to five minutes still describes recent traffic, and dividing by the time that really passed already handles it.

Discarding an old reading should not clear postponed_. A late asking may still concern the same test, and hold() cannot tell that apart from an abandoned one. Keeping the count preserves the promise that a line that is never idle is measured after three postponements. The comparison is strict, so a reading exactly five minutes old is still used.

The order inside the limit branch matters: the log entry uses postponed_ both in its text and in its field, so run_now must come after the event call. The free-line branch also logs first and clears afterwards. The texts, levels and fields of the entries stay as they are; only the numbers in them become true of the test they describe. When readings succeed and speeds are present, the decisions are the same as today, apart from the old-reading case.

Two comments need attention. The one at the top of the file says the count returns to zero for a free line or the limit, which is too narrow once each route that runs the test clears it. The one in postpone() says the first postponement reads as 1 of 3, which is not reliably so at present and becomes so with this change; it should say why.

A test should pin down the carry-over. The simplest route is to postpone on a busy interface, call hold() with no speeds and expect no value, then make the line busy again and expect the recorded "postponement" to be 1. A second case can take a first reading, call hold() without speeds, and check that the next call with speeds starts a new sample, returning a time about BUSY_SAMPLE ahead even after more than two seconds have passed. The failed-reading returns are harder to reach, because a named interface would have to vanish midway, but they share the same exit. The five-minute bound runs on the real clock, so I would check it by reading rather than by a slow test.

@@ -2,9 +2,10 @@
  * Decides whether a due scheduled speed test may start, by comparing the line's present traffic
  * with a share of the last speeds. hold() is asked repeatedly: one call stores a reading of the
  * counters and returns when to come back, a later one takes a second reading and turns the pair
- * into a rate. A returned time means ask again then; no value means run now. The postponement
- * count outlives the samples and returns to zero when a free line or the limit lets a test
- * through.
+ * into a rate. A returned time means ask again then; no value means run now. The stored reading
+ * and the postponement count belong to the one test that is due. The count outlives the samples
+ * taken for that test, and both are cleared whenever hold() lets it run: for a free line, at the
+ * limit, without last speeds, or when the counters cannot be read.
  */
 #include "cli/busy_check.h"
 
@@ -18,20 +19,36 @@
     : percent_(percent), interface_(std::move(net_interface)), pace_(pace), log_(log) {}
 
 std::optional<BusyCheck::Clock::time_point> BusyCheck::hold(const std::optional<LastSpeeds>& last) {
-    if (!last) return std::nullopt;
+    // Every return that lets the test run goes through here, so that nothing of this test is
+    // charged to the next one: its postponements would shorten the next test's wait, and its first
+    // reading would stretch the next rate over all the time between the two.
+    const auto run_now = [this]() -> std::optional<Clock::time_point> {
+        postponed_ = 0;
+        sample_.reset();
+        return std::nullopt;
+    };
+    // The speeds may be missing at any asking, also after postponements or between the two readings
+    // of a sample.
+    if (!last) return run_now();
     // Checked before sampling, so after three postponements the test runs without the counters
     // being read again.
     if (postponed_ == MOST_POSTPONEMENTS) {
         log_.event("линия занята " + std::to_string(postponed_) +
                        " проверки подряд: замер по расписанию больше не откладывается",
                    LogLevel::Info, {{"postponements", postponed_}});
-        postponed_ = 0;
-        return std::nullopt;
+        // Only after the entry, which tells the count that this clears.
+        return run_now();
     }
+    // A first reading this old was probably taken for a test that was never asked about again. An
+    // average over so long a span hides the present traffic, so a new sample starts. The bound is
+    // far above BUSY_SAMPLE, so that a loop that merely comes back late does not start over each
+    // time. The count stays: the test may still be the same one, and its postponements are limited.
+    if (sample_ && Clock::now() - sample_->taken > BUSY_POSTPONEMENT) sample_.reset();
     if (!sample_) {
         const auto counters = read();
-        // Without a reading there is nothing to judge by, and the test runs rather than waits.
-        if (!counters) return std::nullopt;
+        // Without a reading there is nothing to judge by, and the test runs rather than waits. It
+        // may have been postponed before, while the counters could still be read.
+        if (!counters) return run_now();
         sample_ = Sample{*counters, Clock::now()};
         return sample_->taken + BUSY_SAMPLE;
     }
@@ -41,7 +58,8 @@
     // next asking starts a new sample.
     const Sample before = *std::exchange(sample_, std::nullopt);
     const auto after = read();
-    if (!after) return std::nullopt;
+    // Half a sample judges nothing either: the test runs, as it does without a first reading.
+    if (!after) return run_now();
     // The rate uses the time that really passed: a wake-up after 3 s divides the bytes by 3, not
     // by BUSY_SAMPLE.
     const LineRate rate = line_rate(before.counters, *after, Clock::now() - before.taken);
@@ -49,8 +67,7 @@
     if (!busy) {
         log_.event("линия свободна: " + load_text(rate, *last), LogLevel::Info,
                    load_fields(rate, *last));
-        postponed_ = 0;
-        return std::nullopt;
+        return run_now();
     }
     return postpone(rate, *last, *busy);
 }
@@ -71,7 +88,8 @@
 
 BusyCheck::Clock::time_point BusyCheck::postpone(const LineRate& rate, const LastSpeeds& last,
                                                  BusyDirection direction) {
-    // Raised before the log entry is built, so the first postponement reads as 1 of 3.
+    // Raised before the log entry is built, and cleared by hold() whenever it lets a test run, so
+    // the first postponement after that reads as 1 of 3.
     ++postponed_;
     Json fields = load_fields(rate, last);
     fields["busy_direction"] = direction_name(direction);
